The toy tests in `decorations_test.cpp` spell out the same chores again and again: wiping the picture to one colour, walking a block of pixels, and folding a pixel's channels into one number. In the splat test, the second wipe sets no colour, so it depends on whatever foreground colour the first splat left behind. I want the wipes, the rectangle scans and the colour packing stated once and used wherever the tests need them. Every wipe should name its own colour. The same checks must remain, with the same limits and messages.

The tests here paint on a picture that is 200 by 200, and many of them need it in a known colour before a toy draws. Today each one declares a `RECT all`, calls `tb_SetForeColor` with three components and then calls `tb_PaintRect`. That trio stands in the cog test, the ball shading test, twice in the small-ball test, and in the star, wand-and-needle and splat tests. `Filled` holds the same two drawing calls for a new bitmap.

The repetition is more than untidy, because the three lines only work together. `tb_PaintRect` takes a target and a rectangle but no colour, so it uses whichever foreground colour the target has at that moment. A reader has to check each copy to see that the colour was set just before, and in one place it was not.

That place is the splat test. After the first splat is drawn in {65025, 0, 0} and its centre is checked, the picture is wiped with a bare `tb_PaintRect(picture, &all)`. This gives a white picture only if `decor_DrawSplat` leaves the picture's foreground colour alone or restores it. That is probably so, since the comment on the clipped splat would not hold otherwise, but a test of the splat should not depend on it.

Suppose the splat code one day left the foreground at full red. Under the present lines the second wipe would paint the whole picture (255, 0, 0), and the box measured against `kWhite` would run from 0 to 200 both ways. The comment there expects a splat that reaches no further than 60 right, so the test would blame clipping for what is really a leftover colour. With the new lines the wipe sets 65025 in each component itself, and the measurement sees only the second splat.

The remedy is one function, `PaintAll`, which takes a bitmap and three components, sets the foreground and paints the full area. I make the colour a required argument, so a wipe through it cannot forget its colour. It takes the extent from `tb_GetBitmapWidth` and `tb_GetBitmapHeight`, which the toolbox declares apart from the storage width, so the rectangle is in pixels. For the picture that gives the same {0, 0, 200, 200} the tests write out by hand.

`Filled` can then use `PaintAll` for its own painting. It still needs its `RECT all`, because both `tb_CreateBitmap` and the clip call take it, and the order stays as it is: create, paint, clip. The remark about the 0..65025 scale and the readback belongs with the function that takes the colour, so I move it to `PaintAll` and leave `Filled` with a pointer to it.

I considered a fixture method that always paints white, since most wipes are white. It would not serve `Filled`, the grey background of the ball test or the (1, 2, 3) background of the wand and needle test, so the general function would be needed anyway. A second name would save only the three literals at each call, and writing the colour at the call keeps the background obvious beside the marks drawn on it.

The second repeated chore is the scan over a rectangle. The ball shading test walks 30 to 70 both ways for the brightest red value and 130 to 170 both ways for the set of red values. The wand and needle test walks the whole picture once for its snapshot and again for the comparison. All four are the same nested loop over `PixelOf` with a different body.

`PixelsIn` returns the pixels of a rectangle as a vector of `Channels`, row by row from the top, with right and bottom exclusive as in the existing loops. For {30, 30, 70, 70} it gives 1600 entries, the same pixels that the present loops visit. I return `Channels` and not packed numbers because the ball test reads only the red component, while the wand test needs whole colours; this form serves both without unpacking.

The order matters for the wand and needle test, because its comparison is by index. Today the pixel at (100, 30) lands in entry 30 * 200 + 100, which is 6100, and `coloursAdded` reaches that entry with its own counter `i`. With `PixelsIn` used for both the snapshot and the later reading, the pixel is entry 6100 on both sides by construction. The separate counter that had to be kept in step with two loops goes away.

That comparison changes from packed integers to `Channels` values, so I need to be sure it means the same. `operator==` on `Channels` compares r, g and b, and each component is a stored byte read back as 0..255, so two pixels have equal packed numbers exactly when their components are equal. A pixel still at the background (1, 2, 3) packs to 66051 today and is skipped when it packs to 66051 again; under the new lines (1, 2, 3) equals (1, 2, 3) and is skipped as well. A pixel that turns pure blue is counted either way.

The set of new colours still needs an ordered key, and `Channels` has no less-than operator. Defining one would mean touching the shared header or adding an operator here for a type that is not this file's own. The formula r * 65536 + g * 256 + b already exists three times, in the snapshot, in `coloursAdded` and in the random-cell test, so I give it one home in `Packed`. Blue (0, 0, 255) still becomes 255, and the sets count exactly as before.

I leave alone the loops whose bodies need the coordinates themselves, such as the mirror comparison in the small-ball test, where x and y are used to find the opposite pixel. A flat list of pixels would force such code to work the coordinates back out of an index. The short one-row scan of blue shades in that test is already a single line, so `PixelsIn` would gain nothing there.

In cost, the whole-picture reading builds a vector of 40000 small structs per call where the snapshot already builds 40000 integers, and the comparison now holds a second vector for a moment. The number of `PixelOf` calls stays the same, and those calls probably dominate the time, so I do not expect a difference that matters in a test. Nothing new has to be included, since `<vector>` and `<set>` are already in use.

No new test case is called for, because the checks themselves are what has to stay fixed. The brightest value of the black ball is still measured against 120, the white ball's square may still hold only the shades 128 and 255, and five draws of the random cell still feed the same `seen` set. The one intended difference in behaviour is in the splat test, where the second wipe now sets white before painting, so its result no longer rests on the state the first splat leaves.

@@ -25,15 +25,39 @@
     if (kind == TB_SOUND_NOSTOP) heard.push_back(id);
 }
 
-// Makes a w by h 24-bit bitmap, paints all of it in one colour and clips to the whole area; the
-// caller owns the handle. Components are on a 0..65025 scale, and the tests read them back through
-// PixelOf as 0..255 (65025 reads as 255, 32640 as 128).
+// Paints all of a bitmap in one colour, whatever its foreground colour was before. Components are
+// on a 0..65025 scale, and the tests read them back through PixelOf as 0..255 (65025 reads as 255,
+// 32640 as 128).
+void PaintAll(int bitmap, int r, int g, int b)
+{
+    RECT all = {0, 0, tb_GetBitmapWidth(bitmap), tb_GetBitmapHeight(bitmap)};
+    tb_SetForeColor(bitmap, r, g, b);
+    tb_PaintRect(bitmap, &all);
+}
+
+// Every pixel of a rectangle, row by row from the top, with right and bottom exclusive; two
+// readings of the same rectangle can be compared by index.
+std::vector<Channels> PixelsIn(int bitmap, const RECT& rect)
+{
+    std::vector<Channels> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) pixels.push_back(PixelOf(bitmap, x, y));
+    return pixels;
+}
+
+// A pixel as one number, so that distinct colours can be counted in a set.
+int Packed(const Channels& c)
+{
+    return c.r * 65536 + c.g * 256 + c.b;
+}
+
+// Makes a w by h 24-bit bitmap, paints all of it in one colour (components as for PaintAll) and
+// clips to the whole area; the caller owns the handle.
 int Filled(int w, int h, int r, int g, int b)
 {
     RECT all = {0, 0, w, h};
     int bitmap = tb_CreateBitmap(&all, TB_SOURCE_BLANK, 24);
-    tb_SetForeColor(bitmap, r, g, b);
-    tb_PaintRect(bitmap, &all);
+    PaintAll(bitmap, r, g, b);
     tb_SetClipRect(bitmap, &all);
     return bitmap;
 }
@@ -128,9 +152,7 @@
     // Mode 1 is checked for left-right mirroring only and mode 2 for four-way mirroring; the
     // picture is repainted white first, so mode 1's marks cannot pass as mode 2's.
     for (int mode : {1, 2}) {
-        RECT all = {0, 0, 200, 200};
-        tb_SetForeColor(picture, 65025, 65025, 65025);
-        tb_PaintRect(picture, &all);
+        PaintAll(picture, 65025, 65025, 65025);
         SceneObject cog = Toy(decor_InstallCog, 4, mode);
         cog.Press(&cog, 100, 90);
         cog.Drag(&cog, 130, 120);
@@ -173,20 +195,16 @@
 {
     // A mid-grey background, read back as 128, so that a flat white disc can be told apart from
     // it.
-    tb_SetForeColor(picture, 32640, 32640, 32640);
-    RECT all = {0, 0, 200, 200};
-    tb_PaintRect(picture, &all);
+    PaintAll(picture, 32640, 32640, 32640);
     // Both balls have diameter 40 here, so the scans below cover their 40 by 40 squares, 30..70
     // and 130..170.
     decor_DrawBall(picture, 50, 50, 40, {0, 0, 0});
     decor_DrawBall(picture, 150, 150, 40, {65025, 65025, 65025});
     int brightest = 0;
-    for (int y = 30; y < 70; ++y)
-        for (int x = 30; x < 70; ++x) brightest = std::max(brightest, PixelOf(picture, x, y).r);
+    for (const Channels& c : PixelsIn(picture, {30, 30, 70, 70})) brightest = std::max(brightest, c.r);
     EXPECT_GT(brightest, 120) << "a black ball still shows a highlight";
     std::set<int> shades;
-    for (int y = 130; y < 170; ++y)
-        for (int x = 130; x < 170; ++x) shades.insert(PixelOf(picture, x, y).r);
+    for (const Channels& c : PixelsIn(picture, {130, 130, 170, 170})) shades.insert(c.r);
     // Only the grey corners and flat white may appear inside the white ball's square, so any
     // shading would add a third value.
     EXPECT_EQ(shades, (std::set<int>{128, 255})) << "a white ball is a flat white disc";
@@ -201,9 +219,7 @@
         bool symmetric;
     } cases[] = {{8, true}, {9, true}, {40, false}};
     for (const Case& c : cases) {
-        RECT all = {0, 0, 200, 200};
-        tb_SetForeColor(picture, 65025, 65025, 65025);
-        tb_PaintRect(picture, &all);
+        PaintAll(picture, 65025, 65025, 65025);
         decor_DrawBall(picture, 100, 100, c.d, {0, 0, 40000});
         RECT b = {100 - c.d / 2, 100 - c.d / 2, 100 + c.d / 2, 100 + c.d / 2};
         int mismatched = 0;
@@ -216,9 +232,7 @@
         EXPECT_EQ(mismatched == 0, c.symmetric) << "diameter " << c.d;
     }
     // One-pixel steps: the middle row of an 8-pixel ball crosses the disc and three rings.
-    RECT all = {0, 0, 200, 200};
-    tb_SetForeColor(picture, 65025, 65025, 65025);
-    tb_PaintRect(picture, &all);
+    PaintAll(picture, 65025, 65025, 65025);
     decor_DrawBall(picture, 100, 100, 8, {0, 0, 40000});
     std::set<int> shades;
     // Only the blue channel is collected, since the ball's colour has no red or green.
@@ -233,9 +247,7 @@
     // k scales the star's 32-point grid to the diameter: for d = 8, k = 0.25, so the left arm is
     // probed at (98, 102) and the right at (102, 102).
     for (int d : {8, 12, 16, 32, 64}) {
-        RECT all = {0, 0, 200, 200};
-        tb_SetForeColor(picture, 65025, 65025, 65025);
-        tb_PaintRect(picture, &all);
+        PaintAll(picture, 65025, 65025, 65025);
         decor_DrawStar(picture, 100, 100, d, {0, 0, 65025});
         const double k = d / 32.0;
         // The middle of each lower arm, on the 32-point grid: between the arm's tip and its root.
@@ -282,31 +294,19 @@
     // Wand and needle in random colours: each press and drag adds one mark, all of one colour (two
     // marks may draw the same colour: the colours are compared per mark, not counted at the end).
     for (auto install : {decor_InstallWand, decor_InstallNeedle}) {
-        RECT all = {0, 0, 200, 200};
-        tb_SetForeColor(picture, 255, 510, 765);  // (1, 2, 3): no random colour is that
-        tb_PaintRect(picture, &all);
+        PaintAll(picture, 255, 510, 765);  // (1, 2, 3): no random colour is that
         SceneObject toy = Toy(install, 32, 1);
-        std::vector<int> before;
-        // Packs each pixel as r * 65536 + g * 256 + b, with one entry per pixel in scan order, so
-        // that coloursAdded can compare it by index.
-        auto snapshot = [&] {
-            before.clear();
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    Channels c = PixelOf(picture, x, y);
-                    before.push_back(c.r * 65536 + c.g * 256 + c.b);
-                }
-        };
+        const RECT whole = {0, 0, 200, 200};
+        // One entry per pixel in scan order, so that coloursAdded can compare by index.
+        std::vector<Channels> before;
+        auto snapshot = [&] { before = PixelsIn(picture, whole); };
         // Counts distinct packed colours among the pixels that changed since the snapshot; a mark
         // that redraws pixels in their current colour adds nothing.
         auto coloursAdded = [&] {
+            const std::vector<Channels> now = PixelsIn(picture, whole);
             std::set<int> colours;
-            for (int y = 0, i = 0; y < 200; ++y)
-                for (int x = 0; x < 200; ++x, ++i) {
-                    Channels c = PixelOf(picture, x, y);
-                    int v = c.r * 65536 + c.g * 256 + c.b;
-                    if (v != before[i]) colours.insert(v);
-                }
+            for (size_t i = 0; i < now.size(); ++i)
+                if (!(now[i] == before[i])) colours.insert(Packed(now[i]));
             return colours.size();
         };
         // The first point is the press and the other three are drags, each checked on its own for
@@ -372,9 +372,7 @@
 TEST_F(ToyFixture, SplatsCoverTheirSizeAndAreClippedAtTheEdge)
 {
     for (int n = 1; n <= 3; ++n) {
-        RECT all = {0, 0, 200, 200};
-        tb_SetForeColor(picture, 65025, 65025, 65025);
-        tb_PaintRect(picture, &all);
+        PaintAll(picture, 65025, 65025, 65025);
         // A 120-pixel splat centred at (100, 100) must stay within 60 pixels of its centre on each
         // side, yet be more than 90 wide, whatever the count n is.
         decor_DrawSplat(picture, 100, 100, 120, n, {65025, 0, 0});
@@ -387,7 +385,7 @@
         // The centre is always covered in full red (255, 0, 0).
         EXPECT_EQ(PixelOf(picture, 100, 100), (Channels{255, 0, 0})) << n;
 
-        tb_PaintRect(picture, &all);
+        PaintAll(picture, 65025, 65025, 65025);
         // Centred at the bottom-left corner, the splat is clipped: it touches x = 0 and the last
         // row, and reaches no further than 60 right and 60 up (top at least 139).
         decor_DrawSplat(picture, 0, 199, 120, n, {0, 0, 65025});
@@ -440,8 +438,7 @@
     std::set<int> seen;
     for (int i = 0; i < 5; ++i) {
         ball.DrawOptions(&ball, &rect);
-        Channels c = PixelOf(sceneBitmap, 67, 62);
-        seen.insert(c.r * 65536 + c.g * 256 + c.b);
+        seen.insert(Packed(PixelOf(sceneBitmap, 67, 62)));
         EXPECT_EQ(PixelOf(sceneBitmap, 25, 62), (Channels{0, 0, 255})) << "the left cell keeps the tool's colour";
     }
     EXPECT_GE(seen.size(), 4u);
